The tests for the two enemy sources check timed behaviour only at default settings: a TimedWave Spawner with its default interval, wave size and wave count, and a SpawnManager with its default two-second gap. A level may set waveTimer, totalEnemy, totalWaves and TimeBetweenEnemies itself, and a source that ignored those values in these modes would still pass. Add cases showing that a timed spawner follows its own interval, size and count and then stops, and that a manager keeps its own gap in its first wave and the next. The existing checks stay as they are.

Timed spawning is measured at default values. The check for 50 enemies, just before the missing-template test, is five waves of ten, and those are the defaults of totalWaves and totalEnemy on Spawner. The opening comment describes a SpawnManager as producing one enemy every two seconds, which is the default of TimeBetweenEnemies. All of these are public fields that a level can change, as is waveTimer, whose default is 30 seconds.

The gap is that a default and a hard-coded constant look the same to such tests. If the timed pattern used 30 seconds regardless of waveTimer, or the manager waited 2 seconds regardless of TimeBetweenEnemies, the counts at default settings would still come out right. Only a run with different values can tell the two apart, so I want one such case for each source.

Both cases need the same measurement: let some time pass, count the enemies, and repeat. PerFrame does not suit this, because it works in frames and returns the newcomers of each frame, while these cases cover hundreds of frames. I add a small fixture helper, TotalsAfter, which takes a list of stretches in seconds, runs each with RunFor and records Enemies() after it. It returns running totals, so a whole timeline can be compared in one expectation. Because it takes no differences, it also avoids the unsigned subtraction that PerFrame relies on.

For the timed spawner I choose three enemies, a five-second interval and two waves. None of these is a default, and they differ from one another, so swapped fields would show up too. The stretches 4.9, 0.6, 4.4 and 0.6 end at 4.9, 5.5, 9.9 and 10.5 seconds, and the expected totals are 0, 3, 3 and 6. If the interval were fixed at 30 seconds, all four totals would be 0. If the wave size were fixed at ten, the second total would be 10. Another 5.5 seconds brings the clock to 16, past the 15-second mark where a third wave would be due. The total must still be 6 there, and Spawn must be false.

For the manager I use waves of three and two with a gap of half a second. After the first frame one enemy is out. The stretches 0.4, 0.2, 0.25 and 0.35 then end at 0.4, 0.6, 0.85 and 1.2 seconds after that frame, with totals of 1, 2, 2 and 3. With a fixed two-second gap, all four totals would be 1. Three further seconds must add nobody, since the wave is complete and waits for defeats. Three calls to EnemyDefeated then move currentWave to 1, and the second wave is measured in the same way, so a gap applied to the first wave alone would fail.

One alternative is to pass the gap to the Manager helper as a parameter with a default of 2. I avoid that because the helper would then write the value every time, and the tests that rely on the class's own default would stop checking it. Assigning the field on the returned manager is enough: OnStart runs inside the first frame, after the assignment. The spawner's fields are likewise set before any frame runs.

The main risk is frame rounding. RunFor advances in whole frames of a sixtieth of a second, so each stretch may overshoot slightly, and each wait may end up to about a frame late. I therefore keep every reading at least a tenth of a second away from the nearest expected spawn. The third enemy of the manager's first wave has two waits behind it, so its reading comes at 1.2 seconds rather than just after 1.0.

The opening comment also needs a small correction, because the two-second gap is no longer the only one in use. It should say that this gap applies unless another is set. The rest of that comment, about counting objects tagged "Enemies" frame by frame or after a stretch of time, stays accurate.

@@ -2,9 +2,9 @@
  * Checks two sources of enemies. A Spawner copies the template of its level and hears of deaths
  * through killEnemy under its own ID; its spawn type decides whether a death leads to another
  * copy. A SpawnManager works through a list of waves over shared spawn points, one enemy every two
- * seconds, and moves on once EnemyDefeated has been called for each enemy of the wave. The tests
- * measure both by counting the scene objects tagged "Enemies", frame by frame or after a stretch
- * of time.
+ * seconds unless another gap is set, and moves on once EnemyDefeated has been called for each enemy
+ * of the wave. The tests measure both by counting the scene objects tagged "Enemies", frame by
+ * frame or after a stretch of time.
  */
 #include <algorithm>
 
@@ -62,6 +62,16 @@
   // Dead enemies count as long as they are in the scene; the detached templates do not, though
   // they carry the same tag.
   size_t Enemies() const { return engine.FindAllWithTag("Enemies").size(); }
+  // Enemies in the scene after each of `stretches`, in seconds, run one after another. These are
+  // running totals, where PerFrame gives the newcomers.
+  std::vector<size_t> TotalsAfter(const std::vector<double>& stretches) {
+    std::vector<size_t> totals;
+    for (double seconds : stretches) {
+      RunFor(seconds);
+      totals.push_back(Enemies());
+    }
+    return totals;
+  }
   // Enemies copied each frame over `frames` frames.
   std::vector<size_t> PerFrame(int frames) {
     std::vector<size_t> counts;
@@ -163,6 +173,20 @@
   RunFor(1);
   EXPECT_FALSE(s.Spawn);
   EXPECT_EQ(Enemies(), 50u);
+}
+
+TEST_F(SpawnersTest, TimedWaveFollowsItsOwnIntervalSizeAndCount) {
+  Spawner& s = MakeSpawner(SpawnTypes::TimedWave);
+  // None of these is the default, and no two are alike, so a fixed or swapped value would show.
+  s.totalEnemy = 3;
+  s.waveTimer = 5;
+  s.totalWaves = 2;
+  // Read at 4.9, 5.5, 9.9 and 10.5 s: just before and just after each of the two waves.
+  EXPECT_EQ(TotalsAfter({4.9, 0.6, 4.4, 0.6}), (std::vector<size_t>{0, 3, 3, 6}));
+  // This passes 15 s, when a third wave would have been due.
+  RunFor(5.5);
+  EXPECT_FALSE(s.Spawn);
+  EXPECT_EQ(Enemies(), 6u);
 }
 
 TEST_F(SpawnersTest, AMissingTemplateSpawnsNothingAndSaysSoOnce) {
@@ -277,6 +301,23 @@
   EXPECT_EQ(Enemies(), 5u);
 }
 
+TEST_F(SpawnManagerTest, AGapOfItsOwnHoldsInTheFirstWaveAndTheNext) {
+  SpawnManager& m = Manager({3, 2});
+  // The manager starts within the first frame, so this holds from the first enemy on.
+  m.TimeBetweenEnemies = 0.5f;
+  Frames(1);
+  EXPECT_EQ(Enemies(), 1u);
+  // Read 0.4, 0.6, 0.85 and 1.2 s after the first enemy; the others are due at 0.5 and 1 s.
+  EXPECT_EQ(TotalsAfter({0.4, 0.2, 0.25, 0.35}), (std::vector<size_t>{1, 2, 2, 3}));
+  RunFor(3);
+  EXPECT_EQ(Enemies(), 3u) << "the wave is complete";
+  for (int n = 0; n < 3; ++n) m.EnemyDefeated();
+  EXPECT_EQ(m.currentWave(), 1);
+  Frames(1);
+  EXPECT_EQ(Enemies(), 4u);
+  EXPECT_EQ(TotalsAfter({0.4, 0.2}), (std::vector<size_t>{4, 5}));
+}
+
 TEST_F(SpawnManagerTest, DefeatsBeforeTheWaveIsAllOutDoNotStartTheNext) {
   SpawnManager& m = Manager({2, 1});
   Frames(1);
